The fixed table of FACILITY_ITF messages is checked at build time only for order and text length, so several typing mistakes in a new entry still compile. A repeated number leaves the second text unreachable, a number above 16 bits can never match, a text can carry the other server's prefix, and an accented letter typed directly instead of as a code page 1252 escape reaches people garbled. We want the build to reject these mistakes, along with empty messages and control characters, and to point at the entry concerned. Lookups and today's messages must stay exactly as they are.

The table g_mensagensItf is typed by hand, and two build-time checks guard it today. One requires each text to be shorter than 400 characters, because callers copy it into a 400-byte buffer. The other requires std::ranges::is_sorted over numero, because TQBuscaNome does a binary search. Both are sound, but they cover only part of what an entry has to satisfy to be useful.

The first gap is duplicates. std::ranges::is_sorted accepts equal neighbours, since it only rejects a number smaller than the one before it. The comment in TQBuscaNome already says what happens then: with duplicate numbers the first one is returned. So a second entry with the same number compiles and its text is dead. The header of the generated tables promises one name per number, and the handwritten table should keep the same promise.

Take an entry {2339, "DUZOVI: Produto bloqueado"} typed after the existing 2339 entry. Under the present lines the sequence is still sorted and the text is short, so the build passes, and a lookup of 2339 keeps returning the older text about the product code. Under the new lines PrimeiroForaDeOrdem looks for two neighbours where the first is greater than or equal to the second. It finds 2339 next to 2339 and returns 2339, which differs from kNenhum, so the build stops.

The second gap is the number itself. TQCodigo masks a value with 0xFFFF, so the key passed to the search is at most 65535. An entry numbered 70000 sorts correctly at the end of the table and compiles today, yet no HRESULT can ever select it. I want that to fail at build time, because nothing at run time would reveal it.

The third gap is the prefix. The comment above the table says that it mixes messages of two servers, and each text starts with the name of the server that owns it. That name is repeated by hand in each entry and nothing compares it with the number. An entry {2340, "DADADU: Sem quantidade"} passes both present checks, although 2340 lies among the second server's codes. A person reading that message would look for the fault in the wrong server.

To check this I need to state which numbers belong to which server, and a small table, g_servidoresItf, is the plainest way. The first server gets 1 to 500 and the second gets 501 up to kMaiorCodigo. The limit at 501 follows the numbers already in use; whether the first server will ever need codes above 500 is an assumption, and if it does, g_servidoresItf is the place to change. For 2340, ServidorDoCodigo returns the second row, starts_with fails on "DUZOVI: ", and the check reports 2340. The ranges also cover the 16-bit limit, since 70000 belongs to no row, and they exclude zero.

I considered dropping the prefixes from the texts and adding them on lookup. TQMensagemFixaItf returns a const char*, so a composed text would need storage that outlives the call, and the texts would have to be rebuilt for callers that compare them exactly. Keeping the complete literals and checking them costs nothing at run time and leaves the results alone.

The fourth gap is the encoding. The texts are written with escapes such as \xF3 because they are in code page 1252, and the header documents the unknown-facility text the same way. Someone who types "Código" directly in an editor that saves UTF-8 probably gets the bytes 0xC3 0xB3 in place of 0xF3. The length check does not notice, and a reader that decodes code page 1252 shows "CÃ³digo". The command-line tool does convert these texts to UTF-8 for display, so the mistake would reach a person.

TextoEm1252 therefore rejects 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the non-ASCII letters of Portuguese. I keep to those two lead bytes on purpose. A wider rule covering other lead bytes would also reject legitimate code page 1252 text, for example an accented letter followed by a closing curly quote. Correct escapes are unaffected: in "n\xE3o" the byte 0xE3 is neither of the two lead bytes.

The same function refuses control characters. The message text goes into trace output as part of a formatted line, and a stray newline or tab would disturb it. An empty message is caught by the prefix rule, which asks for at least one character after the prefix. Since kFacilidadeDesconhecida is a handwritten code page 1252 text too, I apply the same check to it rather than leave it as an exception.

A failed check should also say where the fault is. With some forty entries, a bare false from all_of sends the maintainer through the table by eye. The new checks return the number of the first entry at fault and compare it with kNenhum, which is -1 and so cannot collide with any uint32_t number. Compilers that print both sides of a failed comparison then show the number, and each static_assert has a message naming the rule for those that do not. Separate assertions per rule are worth the few extra lines for that reason.

The length rule keeps its meaning. It becomes a comparison with kTamanhoBufferTexto, still 400 and still strict, so a text of 399 characters passes with room for its terminator and one of 400 fails. The file's opening comment and the remark about duplicates in TQBuscaNome need rewording, because the fixed table can no longer hold any. The search itself does not change, and the generated tables are outside these checks.

No run-time test needs to change, because lookups and texts are the same as before. The existing expectations, such as 508 giving null and code 7 giving its exact text, still pin the behaviour down. What is worth trying by hand is the failure side: put in the second 2339, the 2340 with the wrong prefix, the 70000 and a directly typed accent, one at a time, and confirm that the build stops on the intended rule. A permanent version would need a test that expects compilation to fail, which I would leave until the project has a place for one.

@@ -3,12 +3,17 @@
  * value. Names come from tables sorted by number, searched by binary search in TQBuscaNome. A
  * FACILITY_ITF value (facility 4) is first looked up in a fixed table of messages from other suite
  * servers; otherwise the message-text library's description is used. Compile-time checks keep that
- * fixed table sorted and its texts short enough for the 400-byte buffers callers copy into.
+ * fixed table sorted without duplicates, its numbers and prefixes in agreement with the server that
+ * owns them, and its texts in code page 1252 and short enough for the 400-byte buffers callers copy
+ * into.
  */
 #include "df/tqlibex/TQMensagens.h"
 #include "df/tqlibex/TQNomesErro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "df/tqlibex/TQNomesErroTabelas.h"
@@ -17,12 +22,29 @@
 namespace {
 
 constexpr int kFacilidadeItf = 4;
+// TQCodigo gives 16 bits, so an entry with a larger number would never be found.
+constexpr uint32_t kMaiorCodigo = 0xFFFF;
+// The callers copy a fixed text, with its terminator, into a buffer of this size.
+constexpr std::size_t kTamanhoBufferTexto = 400;
 // The string is split after "\xF3" so that "d" is not read as part of the hex escape. The same
 // split appears in the table below.
 constexpr const char* kFacilidadeDesconhecida = "Desconhecido ou novo c\xF3" "digo de FACILITY";
 
+// A server with messages in g_mensagensItf: the prefix of its texts and the range of its codes.
+struct ServidorItf {
+    std::string_view prefixo;
+    uint32_t primeiro;
+    uint32_t ultimo;
+};
+
+constexpr ServidorItf g_servidoresItf[] = {
+    {"DADADU: ", 1, 500},
+    {"DUZOVI: ", 501, kMaiorCodigo},
+};
+
 // Messages of two other servers of the suite (report models, products) that reach this
 // server's callers as FACILITY_ITF codes, keyed by the low 16 bits. Code 508 has none.
+// A new entry must fit its server's row in g_servidoresItf; the checks after the table see to it.
 constexpr TQNomeNumero g_mensagensItf[] = {
     {1, "DADADU: Modelo de relat\xF3rio deve ser definido para realizar a exporta\xE7\xE3o"},
     {2, "DADADU: N\xE3o foi poss\xEDvel ler o modelo de relat\xF3rio"},
@@ -66,22 +88,76 @@
     {2339, "DUZOVI: C\xF3" "digo de produto com h\xED" "fen"},
 };
 
-// The callers copy the text into a 400-byte buffer.
-static_assert(std::ranges::all_of(g_mensagensItf, [](const TQNomeNumero& m) {
-    // Each text must stay under 400 characters, or the build fails.
-    return std::string_view(m.nome).size() < 400;
-}));
-// TQBuscaNome's binary search needs ascending numbers, so an entry added out of order fails the
-// build.
-static_assert(std::ranges::is_sorted(g_mensagensItf, {}, &TQNomeNumero::numero));
+// The functions below serve the build-time checks only. A check of the table yields the number of
+// the first entry at fault, or kNenhum, so a compiler that prints both sides of a failed
+// comparison names the entry.
+constexpr int64_t kNenhum = -1;
+
+template <typename Regra>
+constexpr int64_t PrimeiroQueViola(Regra regra)
+{
+    for (const TQNomeNumero& m : g_mensagensItf)
+        if (!regra(m))
+            return m.numero;
+    return kNenhum;
+}
+
+// The second number of the first pair that does not ascend; equal numbers do not ascend.
+constexpr int64_t PrimeiroForaDeOrdem()
+{
+    const auto it = std::ranges::adjacent_find(g_mensagensItf, std::ranges::greater_equal{}, &TQNomeNumero::numero);
+    return it == std::end(g_mensagensItf) ? kNenhum : int64_t(it[1].numero);
+}
+
+// The server whose range holds the number; null when there is none.
+constexpr const ServidorItf* ServidorDoCodigo(uint32_t numero)
+{
+    for (const ServidorItf& s : g_servidoresItf)
+        if (s.primeiro <= numero && numero <= s.ultimo)
+            return &s;
+    return nullptr;
+}
+
+// The text starts with the prefix of the number's server and says something after it.
+constexpr bool TemPrefixoDoServidor(const TQNomeNumero& m)
+{
+    const std::string_view texto(m.nome);
+    const ServidorItf* servidor = ServidorDoCodigo(m.numero);
+    return servidor && texto.starts_with(servidor->prefixo) && texto.size() > servidor->prefixo.size();
+}
+
+// False for control characters and for accented letters typed as UTF-8 (0xC2 or 0xC3 and a
+// continuation byte) instead of as a code page 1252 escape.
+constexpr bool TextoEm1252(std::string_view texto)
+{
+    const auto controle = [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; };
+    const auto parUtf8 = [](char a, char b) {
+        return (uint8_t(a) == 0xC2 || uint8_t(a) == 0xC3) && uint8_t(b) >= 0x80 && uint8_t(b) <= 0xBF;
+    };
+    return std::ranges::none_of(texto, controle) && std::ranges::adjacent_find(texto, parUtf8) == texto.end();
+}
+
+// TQBuscaNome's binary search needs ascending numbers, and a repeated number would hide a text.
+static_assert(PrimeiroForaDeOrdem() == kNenhum, "g_mensagensItf: number out of order or repeated");
+static_assert(PrimeiroQueViola([](const TQNomeNumero& m) { return ServidorDoCodigo(m.numero) != nullptr; }) == kNenhum,
+              "g_mensagensItf: number outside the ranges of g_servidoresItf");
+static_assert(PrimeiroQueViola(TemPrefixoDoServidor) == kNenhum,
+              "g_mensagensItf: text without its server's prefix, or empty after it");
+static_assert(PrimeiroQueViola([](const TQNomeNumero& m) {
+                  return std::string_view(m.nome).size() < kTamanhoBufferTexto;
+              }) == kNenhum,
+              "g_mensagensItf: text too long for the callers' buffer");
+static_assert(PrimeiroQueViola([](const TQNomeNumero& m) { return TextoEm1252(m.nome); }) == kNenhum,
+              "g_mensagensItf: control character or UTF-8 letter in a code page 1252 text");
+static_assert(TextoEm1252(kFacilidadeDesconhecida), "kFacilidadeDesconhecida: not a code page 1252 text");
 
 } // namespace
 
 const char* TQBuscaNome(std::span<const TQNomeNumero> tabela, uint32_t numero)
 {
     // lower_bound finds the first entry whose number is not less than the one sought, and an exact
-    // match is then required. For example, 508 lands on 509 and gives null. With duplicate numbers
-    // the first one would be returned.
+    // match is then required. For example, 508 lands on 509 and gives null. The build keeps duplicate
+    // numbers out of g_mensagensItf; in a table that had them the first one would be returned.
     const auto it = std::ranges::lower_bound(tabela, numero, {}, &TQNomeNumero::numero);
     return it != tabela.end() && it->numero == numero ? it->nome : nullptr;
 }
